The read request tests count the requests that reach the container's process but never look at what a request asks for. The one multi-instance read takes a channel that is as empty as its neighbours, so an answer from the wrong channel would pass. Please make the tests check the element, index and kind of read. They should also cover filled channels at both ends of the channel range, an element that is switched on, several readers waiting at once, and hand-built requests whose index lies outside the element. All existing checks must stay.

`CountingContainer` looks at a signal just long enough to compare its root with `CRead::SIGNO`, adds one to `m_nRequests` and hands the signal on. The tests can therefore say that three requests arrived, but not which elements they named, which instance they wanted or whether they asked for a value or a limit. Those three things are the substance of the request: `CRead` carries them as `m_nInstNo`, `m_nIndex` and `m_nMode`.

The weakest spot is the index. `ValueAndOnStateFromAnotherProcess` reads channel 9999 of `ID_MEM_CONTENTS` into a filled record and expects an empty one back. That proves that something was delivered, but no channel is filled in that test. If the index were lost on the way and channel 0 answered instead, the reader would still get an empty record, `IsEmpty()` would still be 1 and the count would still be 3.

With distinguishable channels the same fault becomes visible. I give channel k the frequency 100000000 plus 1000 times k, so channel 0 holds 100000000 and channel 9999 holds 109999000. A read of channel 9999 that is answered from channel 0 then returns 100000000 and fails, and a read of channel 1 that is answered from channel 0 differs by 1000. Channel 2 stays unwritten and is read into a filled record, so the test also notices a store that spills into the next channel.

Checking the values alone is not quite enough, because it only shows the outcome. I also want the request itself on record, so that a failure says whether the sender asked for the wrong thing or the container's process answered the right question wrongly. The natural place is the `Dispatcher` override that already counts: it sees every read request before `CTestContainer::Dispatcher` does.

The record has to be taken before the signal is handed on. The present override counts first so that unanswered requests are included, and the same holds for their contents. Copying the three numbers at that point also avoids any question of lifetime, because the requesting process owns the buffer again after the reply and deletes it. Keeping a pointer to the request would be wrong for that reason.

The cast from `CSignal` to `CRead` is only made when the root matches `CRead::SIGNO`. That number belongs to the read request, and the `CRead` constructor is what puts it there, so a static cast is sound. I keep `m_nRequests` beside the recorded list. The existing expectations use it, and a plain count still reads best where a test only wants to know that no request was sent.

For value reads I add a small check to the fixture that compares one recorded request with an element, an index and the value mode. It asserts first that the request exists, so a missing request gives a clean failure instead of an access past the end of the vector. I considered comparing whole lists of records, but that would need an equality operator and a printer for the record just to get a readable message.

The linked limits need a slightly different check. Both requests should name `ID_SENSOR_FUNCTION` itself rather than the elements that hold its limits, since the descriptor resolves the link in the container's process. I test the mode by sign, negative for the minimum and positive for the maximum, because that is how `ParaTyped<T>::DoRead` reads it. The exact constants are not what the answer depends on.

The on state is covered in one direction only. `ID_ATT_SELECT` starts switched off, and the present test starts `on` at true and expects false. Code that always delivered false would pass. I set the descriptor's validity word to 0, which means switched on, and read with `on` starting at false. Then I set the word to 1 and read again, which must turn the same variable back to false. Two requests for the two reads also show that the state is fetched each time.

The index refusal uses `ID_AFC`, which has one instance, so only -1 and 1 are tried. I add index 10000 for the channels, one past the last valid index 9999, because that is the bound where a wrong comparison would matter in practice. The result has to be 35, the filled record has to stay filled, and the check for 0 requests at the end of that test then covers this read as well.

There is a second line of defence behind that refusal. `ReadValue` stores a value only when the index lies between 0 and the instance count, for requests that come from elsewhere. `getGeneric` never sends such a request, so the test has to build it by hand, as the test for unknown ids does. For `ID_AFC` holding 1, a request marked with 31 keeps 31 at the indexes -1, 1 and 10000, while index 0 must return 1. Without that last request, a container that answered nothing at all would pass.

Several readers waiting together is the remaining case. No present test has more than one reader at a time, so there is never more than one request in the queue. I let the container's process register itself and then delay for 50 ms before it enters `GenericMainloop`. Three readers are spawned meanwhile, each asking for its own channel. Virtual time should only move once the test joins the first reader, so all three should be queued by the time the delay ends.

I do not want to rely on that silently. Each reader adds one to a counter just before it reads, and the container's process takes a copy of the counter after the delay. Expecting 3 there proves that the test sets up the situation it claims. One process runs at a time on the simulated processor, so the counter needs no lock. I deliberately assert nothing about the order in which the three requests are served, only that each reader ends with the frequency of its own channel.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expectations I add follow from the descriptor code and from what the present tests already establish. What I still have to confirm by building is that the recorded vector behaves well when it grows inside a simulated process. It probably does, since element values are allocated with ordinary `new` and only signal objects come from the signal pool.

@@ -2,6 +2,8 @@
 // come back answered; reads in the container's process are direct.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dbfixture.h"
 #include "support/sim.h"
 
@@ -9,16 +11,30 @@
 
 using namespace dbtest;
 
-// Counts the read requests the container's process answers.
+// A filled channel record whose frequency tells the channel number.
+uint64_t ChannelFreq(long k) { return 100000000u + uint64_t(k) * 1000u; }
+CMemPacked Channel(long k) { return CMemPacked(ChannelFreq(k), 1, 150, 0, false, 0, 0, 0, 0); }
+
+// Records the read requests that reach the container's process: how many, and what each asks for.
 class CountingContainer : public CTestContainer {
  public:
-  // Counts before handing the signal on, so a request that stays unanswered, for an unknown id or
-  // another value type, is counted too.
+  struct Asked {
+    int32_t id;
+    int32_t index;
+    int32_t mode;   // 0 value, negative minimum, positive maximum
+  };
+  // Records before handing the signal on, so a request that stays unanswered, for an unknown id or
+  // another value type, is recorded too. The numbers are copied: the requester deletes the signal.
   long Dispatcher(CSignal* sig) override {
-    if (sig->GetSigNoRoot() == CRead::SIGNO) ++m_nRequests;
+    if (sig->GetSigNoRoot() == CRead::SIGNO) {
+      const auto* r = static_cast<const CRead*>(sig);
+      m_aAsked.push_back({r->m_nInstNo, r->m_nIndex, r->m_nMode});
+      ++m_nRequests;
+    }
     return CTestContainer::Dispatcher(sig);
   }
   int m_nRequests = 0;
+  std::vector<Asked> m_aAsked;
 };
 
 class ReadRequest : public sim::Sim {
@@ -34,6 +50,13 @@
     // The tests tell a direct read from a request by whether the reader runs under this pid, so
     // the container must really belong to the process just created.
     ASSERT_EQ(m_dc.GetPid(), pid);
+  }
+  // Request i, in order of arrival, asked for the value of this instance of this element.
+  void ExpectValueAsked(std::size_t i, long id, long index) const {
+    ASSERT_LT(i, m_dc.m_aAsked.size());
+    EXPECT_EQ(m_dc.m_aAsked[i].id, id) << "request " << i;
+    EXPECT_EQ(m_dc.m_aAsked[i].index, index) << "request " << i;
+    EXPECT_EQ(m_dc.m_aAsked[i].mode, 0) << "request " << i;
   }
   CountingContainer m_dc;
 };
@@ -65,7 +88,48 @@
   EXPECT_EQ(freq, 433920000u);
   EXPECT_EQ(ch.IsEmpty(), 1u);
   EXPECT_EQ(m_dc.m_nRequests, 3);
+  ExpectValueAsked(0, ID_ATT_SELECT, 0);
+  ExpectValueAsked(1, ID_FREQUENCY, 0);
+  ExpectValueAsked(2, ID_MEM_CONTENTS, 9999);
   EXPECT_EQ(os::live_buffers(), 0u);   // every request was deleted
+}
+
+TEST_F(ReadRequest, EachChannelIsReadAtItsOwnIndex) {
+  auto* mem = dynamic_cast<ParaTyped<CMemPacked>*>(m_dc.GetDescriptor(ID_MEM_CONTENTS));
+  // Both ends of the 10000 channels and one neighbour, each with a frequency of its own, so an
+  // answer from another channel is noticed.
+  const long channels[] = {0, 1, 9999};
+  for (long k : channels) mem->setValue(k, Channel(k));
+  StartRoot();
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    for (long k : channels) {
+      CMemPacked ch;
+      EXPECT_EQ(m_dc.getGeneric(ID_MEM_CONTENTS, &ch, k), 0) << k;
+      EXPECT_EQ(ch.IsEmpty(), 0u) << k;
+      EXPECT_EQ(ch.GetFreq(), ChannelFreq(k)) << k;
+    }
+    // Channel 2 was never written, so it must replace the filled record by the empty one.
+    CMemPacked unused = Channel(2);
+    EXPECT_EQ(m_dc.getGeneric(ID_MEM_CONTENTS, &unused, 2), 0);
+    EXPECT_EQ(unused.IsEmpty(), 1u);
+  }, 15, "reader"));
+  EXPECT_EQ(m_dc.m_nRequests, 4);
+  for (std::size_t i = 0; i < 3; ++i) ExpectValueAsked(i, ID_MEM_CONTENTS, channels[i]);
+  ExpectValueAsked(3, ID_MEM_CONTENTS, 2);
+}
+
+TEST_F(ReadRequest, OnStateIsFetchedWithEveryRead) {
+  CUBPara* att = m_dc.GetDescriptor(ID_ATT_SELECT);
+  StartRoot();
+  int16_t v = 0;
+  bool on = false;
+  att->set_valid(0);   // 0 is switched on
+  ASSERT_TRUE(sim::RunInProcess([&] { EXPECT_EQ(m_dc.getGeneric(ID_ATT_SELECT, &v, 0, &on), 0); }));
+  EXPECT_TRUE(on);
+  att->set_valid(1);
+  ASSERT_TRUE(sim::RunInProcess([&] { EXPECT_EQ(m_dc.getGeneric(ID_ATT_SELECT, &v, 0, &on), 0); }));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(m_dc.m_nRequests, 2);
 }
 
 TEST_F(ReadRequest, BadIndexReturns35WithoutARequest) {
@@ -77,6 +141,10 @@
     // them itself: v keeps its 5 and the request count stays 0.
     a = m_dc.getGeneric(ID_AFC, &v, -1);
     b = m_dc.getGeneric(ID_AFC, &v, 1);
+    // The last channel is 9999; the refused read leaves the filled record as it is.
+    CMemPacked ch(1, 1, 1, 1, true, 1, 1, 1, 1);
+    EXPECT_EQ(m_dc.getGeneric(ID_MEM_CONTENTS, &ch, 10000), 35);
+    EXPECT_EQ(ch.IsEmpty(), 0u);
   }));
   EXPECT_EQ(a, 35);
   EXPECT_EQ(b, 35);
@@ -100,6 +168,12 @@
   EXPECT_EQ(mn, SENSFUNC_TYPE(0, 3));
   EXPECT_EQ(mx, SENSFUNC_TYPE(0, 0x7FF));
   EXPECT_EQ(m_dc.m_nRequests, 2);
+  // Both requests name SensorFunction itself, not the linked elements; the sign of the mode tells
+  // the minimum from the maximum.
+  ASSERT_EQ(m_dc.m_aAsked.size(), 2u);
+  for (const auto& asked : m_dc.m_aAsked) EXPECT_EQ(asked.id, ID_SENSOR_FUNCTION);
+  EXPECT_LT(m_dc.m_aAsked[0].mode, 0);
+  EXPECT_GT(m_dc.m_aAsked[1].mode, 0);
   // Moving the lower limit from 3 to 9 and reading again must give 9 and cost a third request; a
   // limit remembered from the first read would still be 3.
   lo->setValue(0, SENSFUNC_TYPE(0, 9));
@@ -166,6 +240,31 @@
   EXPECT_EQ(waited, 0);   // the wanted signal never came
 }
 
+TEST_F(ReadRequest, RequestsWaitingTogetherEachGetTheirOwnValue) {
+  auto* mem = dynamic_cast<ParaTyped<CMemPacked>*>(m_dc.GetDescriptor(ID_MEM_CONTENTS));
+  for (long k = 0; k < 3; ++k) mem->setValue(k, Channel(k));
+  int asking = 0, waiting = -1;
+  // Serves nothing for the first 50 ms, so that the requests of all three readers pile up.
+  sim::Spawn([&] {
+    CSignalHandler::RegisterHandler(&m_dc, os::current_process());
+    os::delay(50);
+    waiting = asking;
+    CSignalHandler::GenericMainloop();
+  }, 10, "Root");
+  CMemPacked got[3];
+  os::Pid readers[3];
+  for (long k = 0; k < 3; ++k) {
+    readers[k] = sim::Spawn([&, k] {
+      ++asking;
+      EXPECT_EQ(m_dc.getGeneric(ID_MEM_CONTENTS, &got[k], k), 0);
+    }, 15, "reader");
+  }
+  for (os::Pid reader : readers) ASSERT_TRUE(os::join(reader));
+  EXPECT_EQ(waiting, 3);   // all had asked before the first was served
+  for (long k = 0; k < 3; ++k) EXPECT_EQ(got[k].GetFreq(), ChannelFreq(k)) << k;
+  EXPECT_EQ(m_dc.m_nRequests, 3);
+}
+
 TEST_F(ReadRequest, SharedTablesCrossProcessesByReference) {
   const CDBElementTable::TableType peer[] = {{"MemNo", 7}};
   CDBElementTable t(peer, 1);
@@ -207,6 +306,26 @@
   EXPECT_EQ(os::live_buffers(), 0u);
 }
 
+TEST_F(ReadRequest, RequestsWithAnIndexOutsideTheElementReadNothing) {
+  dynamic_cast<ParaTyped<int16_t>*>(m_dc.GetDescriptor(ID_AFC))->setValue(0, 1);
+  StartRoot();
+  // getGeneric refuses such an index before it sends, so the requests are built by hand. Index 0
+  // comes last and is answered, which shows that the others were refused for their index.
+  const int32_t indexes[] = {-1, 1, 10000, 0};
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    for (int32_t index : indexes) {
+      auto* r = new CReadPara<int16_t>(ID_AFC, index, 0);
+      r->value = 31;
+      m_dc.SendWaitForReply(r);
+      EXPECT_EQ(r->value, index == 0 ? 1 : 31) << index;
+      delete r;
+    }
+  }));
+  EXPECT_EQ(m_dc.m_nRequests, 4);
+  for (std::size_t i = 0; i < 4; ++i) ExpectValueAsked(i, ID_AFC, indexes[i]);
+  EXPECT_EQ(os::live_buffers(), 0u);
+}
+
 TEST_F(ReadRequest, FilterListsTheReadRequest) {
   // The first slot receives the number of entries and the signal numbers follow it; with a maximum
   // of 0 the count reads 0.
